Palette PNGs are always written with 8 bits per pixel and with the whole palette they are given, even when the picture uses only a handful of colours. A three-colour picture therefore spends a full byte per pixel before compression and stores entries that no pixel refers to.

Palette PNGs should hold just the colours the picture uses, at the smallest bit depth that fits them. Decoded pixels must stay the same, and a picture given a transparent entry must still load with alpha, even if no pixel uses that entry. If an index or the transparent entry lies outside the palette, write the picture as today. Report running out of memory during preparation as a memory error.

EncodePalettePng receives one byte per pixel and hands those bytes on as the rows of the job, together with the palette and its size exactly as the caller gave them. RunEncode then calls png_set_IHDR with a literal 8 for the bit depth. Nothing between the two looks at how many colours the picture has, so a two-colour picture and a 256-colour picture take the same number of bytes per row before compression.

The format allows palette pictures at 1, 2, 4 and 8 bits, which reach 2, 4, 16 and 256 entries. The depth should therefore follow from the number of entries that have to be stored. Deflate already removes much of the redundancy in 8-bit rows, so I don't promise a fixed saving in file size. The data entering the compressor does shrink by up to a factor of eight, and the result is probably smaller for most pictures.

Going by paletteSize alone would be the simplest rule, but it misses half of the waste. A caller can pass a palette with entries that no pixel uses, and a single entry too many pushes the picture over a threshold. Seventeen entries of which twelve are used would stay at 8 bits, although 4 bits are enough. I therefore want to count the entries in use, keep only those, and choose the depth from that count.

Dropping entries means that the remaining ones move down, so the pixels need new indices. I keep the entries in their old order and record the new index of each old one in a 256-byte table. Keeping the order makes the common case cheap: when the used entries already run from 0 without a gap, no index changes and the caller's rows can go to libpng directly.

When indices do change, each row has to be translated before it is written. The indices arrive as const BYTE*, so I can't rewrite them in place, and copying the whole picture would cost width times height bytes for no benefit. A single buffer of width bytes, refilled for each row, is enough, because png_write_row copies the row into libpng's own storage before it transforms it.

The owner of that buffer matters. An error inside libpng ends in png_longjmp back to RunEncode, so a C++ object with a destructor should not live in that frame. EncodePalettePng is outside the jump, so it holds the buffer in a unique_ptr and gives the job a plain pointer. The job also gets a pointer to the table. I allocate with std::nothrow and return IMAGING_ERROR_NO_MEMORY through Fail, so this new failure carries the right code.

I leave the bit packing to libpng instead of shifting bits by hand. png_set_packing tells it that rows arrive as one byte per pixel and have to be packed to the depth of the file. The position of the call is important: on the write side libpng fills in its working bit depth when it writes the header, so the call belongs after png_write_info and before the first row. At depth 8 the call does nothing, so it needs no condition.

The transparent entry needs special care. DecodePng with wantBits 0 gives 32 bits for a file with transparency and 24 otherwise. If a caller names a transparent entry that no pixel uses, and I drop it as unused, the file loses its transparency information and loads with a different depth than today. I therefore mark transparentIndex as used whenever it is not negative, and translate it through the same table as the pixels.

Inputs that don't agree with each other should not change behaviour either. If a pixel holds an index at or above paletteSize, or transparentIndex itself does, there is no colour to keep for it. In that case CompactPalette returns false, and the job stays as it was first filled: depth 8, the caller's palette and the caller's indices. What libpng makes of such a picture stays its own decision, as it is now.

Take a picture three pixels wide and one high, with indices 0, 2, 4, a palette of five entries and transparentIndex -1. Under the present lines the header says depth 8, the palette has five entries, or 15 bytes, and the row is the three bytes 0, 2, 4. Under the new lines entries 0, 2 and 4 become 0, 1 and 2, so the palette is 9 bytes and the depth is 2. The row becomes 0, 1, 2, which libpng packs into the single byte 0x18.

A second example covers transparency: 256 entries, transparentIndex 255, and pixels that use only 0 and 1. Today all 256 entries are written at depth 8. Afterwards three entries remain, namely 0, 1 and the transparent one, which becomes index 2, and the depth is 2. The alpha list probably runs up to the transparent entry, so it should shrink to three values as well, and the file still counts as having transparency.

An empty size needs a brief look too. With a width or height of zero the scan visits no pixel, so without a transparent entry the count is 0 and the chosen depth is 1. No index moves, so no buffer is requested, and png_set_IHDR receives the same invalid size as before and refuses it. The cost for ordinary pictures is one more pass over the indices, which is small next to the compression that follows.

The signature of EncodePalettePng stays the same, so the call in ImageFile.cpp compiles and behaves as before. What differs is the bytes of the file: a smaller depth in the header, a shorter palette, and different indices where entries moved. Anything that compares saved files byte for byte would notice this, while anything that decodes them gets the same colours.

Tests should encode a picture, decode it with DecodePng and compare every pixel, for used counts on both sides of each threshold: 2 and 3, 4 and 5, 16 and 17. They should also read the bit depth from the header, since a pixel comparison alone would pass with depth 8. Further cases are a palette with gaps, a width that does not fill the last byte at depth 1, and an unused transparent entry that must still load as 32 bits. A last check should confirm that the caller's index array is unchanged after encoding.

@@ -10,6 +10,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <png.h>
 
@@ -17,8 +19,9 @@
 
 // Reads a PNG into a bitmap in two steps, header then pixels, and writes palette pictures through
 // libpng's row interface. Between the two read steps the size limit is checked, the output format
-// chosen and the bitmap allocated. For writing, EncodePalettePng fills a job, FinishEncode runs it
-// and reports failure, and RunEncode makes the libpng calls. libpng hands the same job pointer
+// chosen and the bitmap allocated. For writing, EncodePalettePng fills a job, reduced by
+// CompactPalette to the colours in use and the smallest bit depth that holds them. FinishEncode
+// runs it and reports failure, and RunEncode makes the libpng calls. libpng hands the same job pointer
 // back to the write and error callbacks, which is how output bytes and the error text leave the
 // library.
 int DecodePng(const BYTE* data, std::size_t size, int wantBits, ImageBitmap* out)
@@ -67,6 +70,12 @@
     int paletteSize;
     // Negative means that no palette entry is transparent.
     int transparentIndex;
+    // Bits per pixel in the file: 1, 2, 4 or 8. The rows hold one byte per pixel at any depth.
+    int bitDepth;
+    // The file's index for each index in the rows, and room for one translated row. Both are null
+    // when the rows are written as they are.
+    const BYTE* newIndex;
+    BYTE* rowBuffer;
     int zlibLevel;
     EncodedBytes* out;
     int result;
@@ -96,6 +105,60 @@
 }
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// The palette entries a picture needs, in their old order.
+struct CompactedPalette {
+    BYTE rgb[256 * 3];
+    int size;
+    // Where each kept entry went; entries that were dropped have no meaningful value.
+    BYTE newIndex[256];
+    // False when every kept entry is still at its old index.
+    bool renumbered;
+};
+
+// The smallest bit depth PNG allows for a palette of `entries` colours.
+int BitDepthForPalette(int entries)
+{
+    if (entries <= 2)
+        return 1;
+    if (entries <= 4)
+        return 2;
+    if (entries <= 16)
+        return 4;
+    return 8;
+}
+
+// Collects the entries the job's pixels use. Returns false if a pixel or the transparent index
+// lies outside the palette; the job is then to be written unreduced.
+bool CompactPalette(const EncodeJob& job, CompactedPalette* compact)
+{
+    if (job.transparentIndex >= job.paletteSize)
+        return false;
+    bool used[256] = {};
+    for (int y = 0; y < job.height; ++y) {
+        const BYTE* row = job.rows + std::size_t(y) * job.pitch;
+        for (int x = 0; x < job.width; ++x)
+            used[row[x]] = true;
+    }
+    // Kept even if no pixel uses it: without it the file would load as 24 bits instead of 32.
+    if (job.transparentIndex >= 0)
+        used[job.transparentIndex] = true;
+
+    compact->size = 0;
+    compact->renumbered = false;
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i])
+            continue;
+        if (i >= job.paletteSize)
+            return false;
+        std::memcpy(compact->rgb + compact->size * 3, job.paletteRgb + i * 3, 3);
+        compact->newIndex[i] = BYTE(compact->size);
+        if (compact->size != i)
+            compact->renumbered = true;
+        ++compact->size;
+    }
+    return true;
+}
 
 void RunEncode(EncodeJob* job)
 {
@@ -119,7 +182,7 @@
     }
     png_set_write_fn(png, job, WriteToBuffer, FlushNothing);
     png_set_compression_level(png, job->zlibLevel);
-    png_set_IHDR(png, info, png_uint_32(job->width), png_uint_32(job->height), 8, job->colorType,
+    png_set_IHDR(png, info, png_uint_32(job->width), png_uint_32(job->height), job->bitDepth, job->colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (job->colorType == PNG_COLOR_TYPE_PALETTE) {
         png_color palette[256];
@@ -141,8 +204,18 @@
     // Writes the header, PLTE and tRNS, so they must be set before it and the rows must come
     // after.
     png_write_info(png, info);
-    for (int y = 0; y < job->height; ++y)
-        png_write_row(png, const_cast<png_bytep>(job->rows + std::size_t(y) * job->pitch));
+    // Lets libpng pack the one-byte indices to the file's depth; does nothing at 8 bits. libpng
+    // learns the depth when it writes the header, so this can't come earlier.
+    png_set_packing(png);
+    for (int y = 0; y < job->height; ++y) {
+        const BYTE* row = job->rows + std::size_t(y) * job->pitch;
+        if (job->rowBuffer) {
+            for (int x = 0; x < job->width; ++x)
+                job->rowBuffer[x] = job->newIndex[row[x]];
+            row = job->rowBuffer;
+        }
+        png_write_row(png, const_cast<png_bytep>(row));
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     job->result = IMAGING_SUCCESS;
@@ -163,7 +236,24 @@
 {
     // The pitch equals the width: indices are one byte per pixel, with no padding between rows.
     EncodeJob job{width, height, PNG_COLOR_TYPE_PALETTE, indices, std::size_t(width), paletteRgb,
-                  paletteSize, transparentIndex, zlibLevel, out, IMAGING_SUCCESS, {}};
+                  paletteSize, transparentIndex, 8, nullptr, nullptr, zlibLevel, out, IMAGING_SUCCESS, {}};
+    // Both outlive the libpng calls, which see them only through the job's plain pointers.
+    CompactedPalette compact{};
+    std::unique_ptr<BYTE[]> rowBuffer;
+    if (CompactPalette(job, &compact)) {
+        job.paletteRgb = compact.rgb;
+        job.paletteSize = compact.size;
+        job.bitDepth = BitDepthForPalette(compact.size);
+        if (transparentIndex >= 0)
+            job.transparentIndex = compact.newIndex[transparentIndex];
+        if (compact.renumbered) {
+            rowBuffer.reset(new (std::nothrow) BYTE[std::size_t(width)]);
+            if (!rowBuffer)
+                return Fail(IMAGING_ERROR_NO_MEMORY, "PNG: out of memory");
+            job.newIndex = compact.newIndex;
+            job.rowBuffer = rowBuffer.get();
+        }
+    }
     return FinishEncode(job);
 }
 
